The autostart tests mostly judge the folder by the jobs listed from it, so a stray file that is not an entry passes unnoticed. The case that enables the companion twice says that no scratch file is left, yet it does not check this. Please make these tests confirm what the folder really holds after enabling, disabling and refused writes. Please also cover a companion that has moved, creating an entry whose name is taken or whose value holds a line break, switched-off entries, and an older entry in a read-only folder. Login items fail silently, so these promises need checks.

The weak spot is the part of the companion test that enables the login item a second time. Its comment says that writing again replaces the entry and leaves no scratch file behind, but the assertion after it only counts the dictionaries from UserJobs::allJobDictionaries. That is a count of login jobs, not of files, so half of what the comment promises is unchecked.

The gap matters because of how AutostartEntry::write is documented: the new entry is written beside the old one and then renamed over it. If that sequence goes wrong and forgets its temporary file, the file probably has a name that does not end in .desktop. The job listing passes over such a file, because on the Linux layout a job from this folder stands for an <id>.desktop file.

Take a concrete case. Suppose the second enable leaves the real entry and a sibling called entry.tmp. Under the present lines allJobDictionaries returns one dictionary, the size is 1u, and the test passes. With a check on the folder's names, the result is a vector of two strings where one is expected, and the test fails while printing both names. That output also tells the reader what was left behind.

So I want a small helper, namesIn, which returns the sorted names of everything in a folder. Sorting is needed because directory iteration has no defined order, and a comparison against a fixed list must not depend on the file system. A short alias, Names, keeps the expected lists readable. A list of two names still needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The helper has to decide what a missing folder means. When every write is refused, the autostart folder may never have been created, and for these tests that is the same as an empty one. However, a folder that cannot be opened for another reason must not look empty, because the check would then pass for the wrong reason. The helper therefore takes the error code from directory_iterator and accepts only success or no_such_file_or_directory; any other error is a test failure.

I considered asserting that particular scratch names do not exist, using test::exists. That would tie the tests to whatever temporary name the writer uses today, and it would stop protecting anything as soon as that name changed. Comparing the complete set of names needs no knowledge of the writer's internals. The existing job counts and existence checks stay, since they cover the listing and the entry's path, which are different questions.

The same second enable has another blind spot: it passes the same companion again, so the entry should have the same content before and after. A writer that returned true without touching an existing file would pass. I want a separate case in which two bundles share one identifier, the first under Old and the second under New. After both are enabled, the folder must hold one entry, and its Exec value must be the quoted path under New. With a writer that did nothing the second time, Exec would still name the path under Old, so the new case fails where the present one succeeds.

I keep that as its own test instead of folding it into the companion test. The companion test also counts how many times the launcher was called, and a third enable there would mean changing that number for a reason unrelated to starting programs. The new case uses a launcher that simply reports success, because starting the companion is not what it examines.

AutostartEntry also promises that create, unlike write, never replaces a file of the same name. The test for this first creates an entry with an extra key, then reads back its Exec and that key. It next calls create again under the same id with a different name and program. The call must return false, and the file's bytes must equal those read before it. Comparing bytes is stronger than comparing one key, because any partial rewrite would show.

The documentation of create also says that a value holding a line break is refused. An extra value of "one\ntwo" is a good input, because written unescaped it would put a second line into the desktop file. The call must return false, and the folder must still hold just tool.desktop. I make the folder beforehand, since create is documented as writing a new file and I do not want the test to depend on whether it also creates folders.

A switched-off entry is the opposite case to a leftover: the file is really there, but it must not count as a job. The test writes a plain entry and then calls writeHidden for another id. The folder must show off.desktop and plain.desktop, while the job listing contains plain alone. The hidden entry must carry Hidden with the value true and no Exec. Removing it must leave plain.desktop by itself. Using a fresh id avoids assuming how writeHidden treats an existing entry of the same id, which its description does not spell out.

Failures need the folder check as well. In the refusal test the last assertion rules out one path, so a leftover under another name would be missed; an empty name list settles it. In the unwritable-folder test, a status of 0 shows that write returned false, but says nothing about what is on disk. The mode of 0555 means that nothing can be made there by the unprivileged child, so an empty list is the right expectation.

That test starts with an empty folder, which leaves out the more realistic situation where an older entry already exists. A new case writes one first, hands the tree to the unprivileged user and makes the folder read-only. In forked children it then tries to replace the entry and to remove it. Both must report failure, because the rename and the unlink each need write permission on the folder. The original bytes must survive, with no second file beside them. I restore mode 0755 before the assertions, so the scratch folder can be cleaned up whatever they find.

All of this is confined to tests and relies on behaviour that the declarations already promise. The additional headers, among them algorithm and filesystem, come from the standard library, and std::optional is already part of the interfaces used here, so C++17 is in use. One thing that still has to be checked is that the oldest supported toolchain links std::filesystem without an extra library, which recent ones do.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::TempDir;
@@ -46,6 +51,22 @@
     // Path only; the folder exists once a test writes into it.
     std::string autostart() const { return home / ".config/autostart"; }
 };
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder; an absent folder counts as empty. Unlike the job
+// list, this also shows files that are not entries, such as a leftover scratch file.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+        names.push_back(item.path().filename().string());
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes a stub script at the bundle's Contents/MacOS/CorvaneXPC so setEnabled finds a program to
 // start; the folder name is chosen by the caller, which lets a test pass awkward characters into
@@ -188,16 +209,73 @@
 
     // Writing again replaces the entry and leaves no scratch file behind.
     ASSERT_TRUE(CompanionLoginItem::setEnabled(true, companion, Layout::current(), launcher));
+    EXPECT_EQ(namesIn(user.autostart()), Names{"com.corvane.XPC.desktop"});
     // Still one job, so the second enable left a single .desktop file for this label.
     ASSERT_EQ(UserJobs::allJobDictionaries(Layout::current()).size(), 1u);
 
     // Disabling removes the entry file without starting anything.
     ASSERT_TRUE(CompanionLoginItem::setEnabled(false, companion, Layout::current(), launcher));
     EXPECT_FALSE(test::exists(entry));
+    EXPECT_EQ(namesIn(user.autostart()), Names{});
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(CompanionLoginItem::setEnabled(false, companion, Layout::current(), launcher)); // already gone
     // Two starts, one for each enable; neither disable called the launcher.
     EXPECT_EQ(started.size(), 2);
+}
+
+// A moved companion keeps its identifier, so enabling it again must point the one entry at the new
+// place.
+TEST(AutostartEntry, EnablingAMovedCompanionReplacesTheEntry)
+{
+    ScratchUser user;
+    TempDir apps;
+    auto launcher = [](const QString&, const QStringList&) { return true; };
+    const BundleInfo before = companionIn(apps, "Old/CorvaneXPC.app");
+    const BundleInfo after = companionIn(apps, "New/CorvaneXPC.app");
+    ASSERT_TRUE(CompanionLoginItem::setEnabled(true, before, Layout::current(), launcher));
+    ASSERT_TRUE(CompanionLoginItem::setEnabled(true, after, Layout::current(), launcher));
+    EXPECT_EQ(namesIn(user.autostart()), Names{"com.corvane.XPC.desktop"});
+    const auto group = AutostartEntry::readGroup(user.autostart() + "/com.corvane.XPC.desktop");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->at("Exec"), "\"" + apps.path() + "/New/CorvaneXPC.app/Contents/MacOS/CorvaneXPC\"");
+}
+
+TEST(AutostartEntry, CreateNeverReplacesAnEntry)
+{
+    ScratchUser user;
+    const std::string folder = user.autostart();
+    test::makeDirs(folder);
+    ASSERT_TRUE(AutostartEntry::create(folder, "tool", "Tool", {"/usr/bin/true"}, {{"X-Note", "kept"}}));
+    const std::string entry = folder + "/tool.desktop";
+    const auto group = AutostartEntry::readGroup(entry);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->at("Exec"), AutostartEntry::quoteExecArgument("/usr/bin/true"));
+    EXPECT_EQ(group->at("X-Note"), "kept");
+    // The name is taken: the call fails and the file keeps its bytes.
+    const std::string before = test::readFile(entry);
+    EXPECT_FALSE(AutostartEntry::create(folder, "tool", "Other", {"/usr/bin/false"}));
+    EXPECT_EQ(test::readFile(entry), before);
+    // A value with a line break is refused and leaves no file.
+    EXPECT_FALSE(AutostartEntry::create(folder, "broken", "Broken", {"/usr/bin/true"}, {{"X-Note", "one\ntwo"}}));
+    EXPECT_EQ(namesIn(folder), Names{"tool.desktop"});
+}
+
+TEST(AutostartEntry, SwitchedOffEntryIsAFileButNotAJob)
+{
+    ScratchUser user;
+    const std::string folder = user.autostart();
+    ASSERT_TRUE(AutostartEntry::write(folder, "plain", "Plain", "/usr/bin/true"));
+    ASSERT_TRUE(AutostartEntry::writeHidden(folder, "off"));
+    EXPECT_EQ(namesIn(folder), (Names{"off.desktop", "plain.desktop"}));
+    const auto group = AutostartEntry::readGroup(folder + "/off.desktop");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->at("Hidden"), "true");
+    EXPECT_EQ(group->count("Exec"), 0u);
+    const auto jobs = UserJobs::allJobDictionaries(Layout::current());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().value(QStringLiteral("Label")).toString(), QStringLiteral("plain"));
+    ASSERT_TRUE(AutostartEntry::remove(folder, "off"));
+    EXPECT_EQ(namesIn(folder), Names{"plain.desktop"});
 }
 
 TEST(AutostartEntry, RefusesWhatADesktopFileCannotHold)
@@ -217,6 +295,8 @@
     // The bundle path has no executable written under it, so nothing is registered.
     EXPECT_FALSE(CompanionLoginItem::setEnabled(true, missing, Layout::current(), {}));
     EXPECT_FALSE(test::exists(user.autostart() + "/com.corvane.XPC.desktop"));
+    // Nor did a refused write leave a file of any other name.
+    EXPECT_EQ(namesIn(user.autostart()), Names{});
 }
 
 TEST(AutostartEntry, UnwritableFolderIsReportedNotIgnored)
@@ -234,5 +314,25 @@
         [&] { return AutostartEntry::write(folder, "com.corvane.XPC", "CorvaneXPC", "/bin/true") ? 1 : 0; });
     // Status 0 means write returned false instead of claiming success.
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(namesIn(folder), Names{});
     ::chmod(user.autostart().c_str(), 0755);
 }
+
+TEST(AutostartEntry, UnwritableFolderKeepsTheOlderEntry)
+{
+    ScratchUser user;
+    const std::string folder = user.autostart();
+    ASSERT_TRUE(AutostartEntry::write(folder, "tool", "Tool", "/usr/bin/true"));
+    const std::string before = test::readFile(folder + "/tool.desktop");
+    test::giveToUnprivileged(user.home.path());
+    ::chmod(folder.c_str(), 0555);
+    const int replaced = test::runAsUnprivileged(
+        [&] { return AutostartEntry::write(folder, "tool", "Tool", "/usr/bin/false") ? 1 : 0; });
+    const int removed = test::runAsUnprivileged([&] { return AutostartEntry::remove(folder, "tool") ? 1 : 0; });
+    // Writable again before the checks, so the scratch home can be cleaned up.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(namesIn(folder), Names{"tool.desktop"});
+    EXPECT_EQ(test::readFile(folder + "/tool.desktop"), before);
+}
